The save messages tell the user too little to act on. When the problem file has changed on disk, the question names the file, but not which parts the other writer changed or which parts this save will write. When a write fails, the box says only that there was an error and leaves out the reason. The refusal for too many feeds does not say how many feeds the problem has.

Extend the Turkish texts with this information, including the case where the changed file no longer reads as a problem file. Keep the present sentences, and leave what gets saved as it is.

Three messages come out of the save step, and each stops just short of what the user needs. The question before writing over a changed file consists of the path, one sentence saying the file was changed on disk after it was opened or last saved, and the warning that mayWriteOver adds. The write error consists of the path, a sentence that saving failed, and a sentence that the changes were not saved. The refusal for too many feeds gives the file's limit and says that nothing was saved. All three are true, but none of them helps the user decide what to do next.

The question matters most, because its answer can cost somebody work. A save writes the feeds, nutrients and matrix together when any one of LYMCHANGED, LBMCHANGED or LMATCHANGED is raised. It writes the ratios only for LBMOCHANGED, and a header change alone writes only the header. Whether Evet is harmless therefore depends on whether the other writer touched the same parts, and today the user has no way to see that.

Both halves of the answer are already at hand. The flags in ActiveProblem say what this save writes. ProblemServer keeps the table as last read or written, so comparing it with the file as it now stands tells what the other writer changed. I list both in the same words and in the same order, on two adjacent lines, so that an overlap is easy to spot.

For the comparison I use the cells of the live records rather than the raw bytes. Another session that saves the same problem on a later day changes the update date in the dBASE header, so the bytes differ although every part is the same. In that case the line for the disk reads "yok", which is exactly what the user would want to know. The three five-field groups are compared with the blanks at the right of each cell dropped and the blank records at the end left out, so a file that has merely gained empty records does not count as changed.

The matrix and the header share one field, so I split them with matrixRecords, the same function the reader uses. The rows from matrix() are compared as the matrix, and the row at the header index is compared as the header. If only one of the two tables has a header, the empty row on the other side makes them differ, which is right.

One case needs its own sentence. When the file cannot be read or is no longer a problem table, tableToSave takes the kept copy and the whole file is written from it. A list of parts would be misleading there, since more than the listed parts is replaced. The question then says that the file no longer reads as a problem file and that all of it will be rewritten. changedOnDiskText uses the same two checks as tableToSave, readDbfFile and isProblemTable, so the text and the save agree as long as the file stays the same between them.

The list of parts to be written must not drift away from what the save really does. I therefore put the rule that the feeds, nutrients and matrix go together in partsToWrite, and let tableToSave take its conditions from the same result. The conditions evaluate to the same values as the flags did, so the bytes written are the same. The header kept from the file is still used when the header did not change here and the file holds one.

Building the longer question means reading and parsing the file, which should not happen on an ordinary save. mayWriteOver takes its text ready-made, so calling it as today would parse the table every time just to throw the text away. I ask the fingerprint's changedOnDisk first and build the text only when it answers yes. mayWriteOver then looks again and keeps its own rule: when the file holds what was read, the write goes on unasked. An unchanged file still gets one look and no question, while a changed one costs an extra look and a table read, which is nothing beside waiting for the user's answer.

For the write error, the reason already exists and is dropped. writeDbfFile takes an optional third argument for its error, and both saveProblem and writeProblemInto call it with two. I pass a QString and show it after the present sentences, behind "Neden: ". A write-protected folder and a full disk need different remedies, and today both give the same box. If the writer leaves the error empty, the extra line is omitted, so there is never a label with nothing behind it.

For the refusal, tableToSave has the number of feeds and the limit in hand when it refuses, so it can also say how many feeds must go. The count is the larger of the feed table's size and the first matrix row's size, and I show that same count because it is the one that triggers the refusal. The test stays a strict greater-than, so a problem exactly at the limit is still saved and the number to take out is always at least one.

Take a feed price changed here while another session changed a ratio limit. Under the present lines the question holds only the path, the sentence about the change and the warning that mayWriteOver adds. Under the new lines that sentence is followed by "Diskte değişen bölümler: besin maddesi oranları" and "Bu kayıtla yazılacak bölümler: yem maddeleri, besin maddeleri, matris". The lists have nothing in common, so the user can see that this save does not write the ratios. As a second example, a problem with 92 feeds and a standard file with room for 85 gets "Problemde 92 yem maddesi var; en az 7 tanesi çıkarılmalı." after the present refusal.

I considered changing the warning that mayWriteOver adds about the other writer's changes being lost, since it is too strong when the parts do not overlap. That text serves other files too and belongs to the message module, so I leave it alone and supply the facts above it. I also keep every other present sentence at the start of its message, so that anything matching on the beginning of a text goes on working. A check that compares a whole text would need the new lines, and that still has to be looked at.

The re-pricing engine also calls saveProblem, with a problem of its own instead of the active one. The new helpers take the ActiveProblem and ProblemServer they are given and never reach for G(), so they are safe there. The results Saved, Refused, Declined and NotWritten are returned in the same situations as before.

Tests should pin the question for four files: one where only the ratios differ, one where only the header differs, one that differs only in its date, and one replaced by something that is no problem table. The date-only file should give "yok". I would also check that a ratio-only change here lists just the ratios as the part to be written, that a failed write shows the writer's reason for both the open file and another target, and that the refusal gives the right count one feed above the limit. An unchanged file should still be saved without any question.

@@ -66,6 +66,24 @@
     for (; pos < live.size(); ++pos)
         for (int k = 0; k < 5; ++k)
             t.setValue(live.at(pos), cols[k], QString());
+}
+
+// One five-field group as the live records hold it, for comparing two tables:
+// the cells without the blanks at their right, the empty records at the end
+// left out.
+Table groupRows(const DbfTable& t, const GroupFields& names)
+{
+    const GroupColumns cols = groupColumns(t, names);
+    Table rows;
+    for (int r : t.liveRecords()) {
+        Row row;
+        for (int c : cols)
+            row << RTrim(t.value(r, c));
+        rows << row;
+    }
+    while (!rows.isEmpty() && rows.last().join(QString()).isEmpty())
+        rows.removeLast();
+    return rows;
 }
 
 QString withoutCommas(QString text)
@@ -308,6 +326,74 @@
 
 namespace {
 
+// The parts of a problem file, as the save step and its messages tell them
+// apart.
+struct ProblemParts {
+    bool feeds = false;
+    bool nutrients = false;
+    bool matrix = false;
+    bool header = false;
+    bool ratios = false;
+};
+
+// The parts by name for a message; "yok" when there is none.
+QString partsText(const ProblemParts& parts)
+{
+    QStringList names;
+    if (parts.feeds)
+        names << QStringLiteral("yem maddeleri");
+    if (parts.nutrients)
+        names << QStringLiteral("besin maddeleri");
+    if (parts.matrix)
+        names << QStringLiteral("matris");
+    if (parts.header)
+        names << QStringLiteral("problem parametreleri");
+    if (parts.ratios)
+        names << QStringLiteral("besin maddesi oranları");
+    return names.isEmpty() ? QStringLiteral("yok") : names.join(QStringLiteral(", "));
+}
+
+// The parts a save of `p` writes: a change of the feeds, the nutrients or the
+// matrix writes all three.
+ProblemParts partsToWrite(const ActiveProblem& p)
+{
+    ProblemParts parts;
+    parts.feeds = parts.nutrients = parts.matrix = p.LYMCHANGED || p.LBMCHANGED || p.LMATCHANGED;
+    parts.header = p.LPARAMCHANGED;
+    parts.ratios = p.LBMOCHANGED;
+    return parts;
+}
+
+// The parts in which two problem tables differ.
+ProblemParts differingParts(const DbfTable& a, const DbfTable& b)
+{
+    const MatrixRecords ma = matrixRecords(a);
+    const MatrixRecords mb = matrixRecords(b);
+    ProblemParts parts;
+    parts.feeds = groupRows(a, kFeedFields) != groupRows(b, kFeedFields);
+    parts.nutrients = groupRows(a, kNutrientFields) != groupRows(b, kNutrientFields);
+    parts.matrix = ma.matrix() != mb.matrix();
+    parts.header = ma.rows.value(ma.header) != mb.rows.value(mb.header);
+    parts.ratios = groupRows(a, kRatioFields) != groupRows(b, kRatioFields);
+    return parts;
+}
+
+// The question before a save over a file that changed on disk: the parts the
+// other writer changed and the parts this save writes, in the same words, so
+// that the user sees whether they meet.
+QString changedOnDiskText(const ActiveProblem& p, const ProblemServer& server)
+{
+    const QString changed =
+        server.path() + QStringLiteral(" Dosyası açıldıktan veya son kaydedildikten sonra diskte değiştirilmiş.");
+    DbfTable now;
+    // Such a file is written whole (see tableToSave).
+    if (!readDbfFile(server.path(), &now) || !isProblemTable(now))
+        return changed + QStringLiteral("\n\nDosya artık problem dosyası olarak okunamıyor; tamamı yeniden yazılacak.");
+    return changed + QStringLiteral("\n\nDiskte değişen bölümler: ")
+        + partsText(differingParts(server.table(), now))
+        + QStringLiteral("\nBu kayıtla yazılacak bölümler: ") + partsText(partsToWrite(p));
+}
+
 // The table a save writes: the open file as it stands now, with the changed
 // parts of the active problem written over it. Another program may have
 // written into the file since the open, and the groups not changed here keep
@@ -325,8 +411,12 @@
     const int width = matrixCol >= 0 ? table.fields().at(matrixCol).length : kMatrixWidth;
     const int feeds = static_cast<int>(
         std::max(p.AYMTABLE.size(), p.AMATRIX.isEmpty() ? qsizetype(0) : p.AMATRIX.first().size()));
-    if (feeds > maxFeedsFor(width)) {
-        ERRMESS(port, tooManyFeedsText(maxFeedsFor(width)) + QStringLiteral("\nKayıt yapılmadı."));
+    const int maxFeeds = maxFeedsFor(width);
+    if (feeds > maxFeeds) {
+        ERRMESS(port, tooManyFeedsText(maxFeeds) + QStringLiteral("\nKayıt yapılmadı.")
+                    + QStringLiteral("\n\nProblemde %1 yem maddesi var; en az %2 tanesi çıkarılmalı.")
+                          .arg(feeds)
+                          .arg(feeds - maxFeeds));
         return false;
     }
 
@@ -336,15 +426,16 @@
     // The header goes with the matrix rows (it follows them), but keeps what
     // the file holds unless it changed here.
     const QString header = headerText(p.APARAMS);
-    if (p.LYMCHANGED || p.LBMCHANGED || p.LMATCHANGED) {
+    const ProblemParts parts = partsToWrite(p);
+    if (parts.matrix) {
         const QString kept = headerInFile(table);
         writeGroup(table, p.AYMTABLE, kFeedFields);
         writeGroup(table, p.ABMTABLE, kNutrientFields);
-        writeMatrix(table, p.AMATRIX, p.LPARAMCHANGED || kept.isEmpty() ? header : kept);
-    } else if (p.LPARAMCHANGED) {
+        writeMatrix(table, p.AMATRIX, parts.header || kept.isEmpty() ? header : kept);
+    } else if (parts.header) {
         writeHeaderOnly(table, header);
     }
-    if (p.LBMOCHANGED)
+    if (parts.ratios)
         writeGroup(table, p.ABMOTABLE, kRatioFields);
 
     table.setLastUpdate(QDate::currentDate());
@@ -352,9 +443,13 @@
     return true;
 }
 
-void showSaveError(UserPort& port, const QString& path)
-{
-    ERRMESS(port, path + QStringLiteral(" dosyasını kaydetmede hata!\n\nDeğişiklikler kaydedilmedi."));
+// `reason`: the writer's error, shown below the message when there is one.
+void showSaveError(UserPort& port, const QString& path, const QString& reason)
+{
+    QString text = path + QStringLiteral(" dosyasını kaydetmede hata!\n\nDeğişiklikler kaydedilmedi.");
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\nNeden: ") + reason;
+    ERRMESS(port, text);
 }
 
 }  // namespace
@@ -374,16 +469,16 @@
     // Another program or another session wrote into the file since it was
     // read here: its change is not written over unasked. The question comes
     // before anything is written.
-    const QString changed =
-        server->path() + QStringLiteral(" Dosyası açıldıktan veya son kaydedildikten sonra diskte değiştirilmiş.");
-    if (!mayWriteOver(port, server->fingerprint(), changed))
+    if (server->fingerprint().changedOnDisk()
+        && !mayWriteOver(port, server->fingerprint(), changedOnDiskText(p, *server)))
         return SaveResult::Declined;
     DbfTable table;
     if (!tableToSave(port, p, *server, &table))
         return SaveResult::Refused;
     const QByteArray bytes = table.toBytes();
-    if (!writeDbfFile(server->path(), table)) {
-        showSaveError(port, server->path());
+    QString error;
+    if (!writeDbfFile(server->path(), table, &error)) {
+        showSaveError(port, server->path(), error);
         return SaveResult::NotWritten;
     }
     // What the file holds now is what this session wrote: the next save
@@ -407,8 +502,9 @@
     DbfTable table;
     if (!tableToSave(port, G(), *server, &table, asRead))
         return false;
-    if (!writeDbfFile(target, table)) {
-        showSaveError(port, target);
+    QString error;
+    if (!writeDbfFile(target, table, &error)) {
+        showSaveError(port, target, error);
         return false;
     }
     return true;
